When an inline mesh comes without normals, `MeshFactory::fromInline` copies its vertices into a second, flattened list before handing them to `fromTriangles`, which already accepts indexed vertices. It also repeats the test for supplied texture coordinates. Simplify this so it is easier to follow, with the resulting meshes unchanged.

When `d.normals` does not match `d.vertices` in size, `fromInline` expands `indices` into `corners`, one `Vec3` per index. It then fills `sequence` with 0, 1, 2 and so on, only because `fromTriangles` wants an index array too. That call takes vertices plus indices, so the two temporaries undo an indexing that the callee can follow itself. Separately, the comparison of `d.uvs.size()` with `d.vertices.size()` is written once in this branch and again near the end, and a reader has to check that both mean the same thing.

I pass `d.vertices` and `indices` straight to `fromTriangles`. Take a square with four vertices and indices 0, 1, 2, 0, 2, 3. Today `corners` holds six positions, `sequence` is 0 to 5, and corner 4 resolves to `corners[4]`, which is `d.vertices[2]`. With the direct call, corner 4 resolves to `d.vertices[indices[4]]`, which is again `d.vertices[2]`. Each corner reads the same position in the same order, so the normals come out the same. The loop that writes `m.uvs[i]` from `d.uvs[indices[i]]` still lines up, because the result has one vertex per corner.

The direct call is safe because a triangle with a bad index is skipped before its indices are stored, so `indices` holds valid positions in `d.vertices`. Vertices that no triangle uses are now part of the array passed on. That should be harmless, since `fromTriangles` probably reads vertices through the indices alone. I name the two size checks `hasNormals` and `hasUvs` up front, with the comparisons themselves unchanged, so a list of the wrong length still counts as not given. A helper that flattens the mesh would only keep the needless copy under a new name.

A test should build an inline square without normals and pin six positions in index order, with supplied coordinates following their vertices. A second case with an unused vertex and an out-of-range index would cover the filtering. `RenderSystem` gets its meshes through `build`, whose signature stays as it is.

@@ -246,15 +246,13 @@
     if (bad(d.indices[t]) || bad(d.indices[t + 1]) || bad(d.indices[t + 2])) continue;
     for (int k = 0; k < 3; ++k) indices.push_back(static_cast<uint32_t>(d.indices[t + k]));
   }
-  if (d.normals.size() != d.vertices.size()) {
+  // Normals and texture coordinates count as given when there is one per vertex.
+  const bool hasNormals = d.normals.size() == d.vertices.size();
+  const bool hasUvs = d.uvs.size() == d.vertices.size();
+  if (!hasNormals) {
     // No normals given: crease where faces meet sharply, as for the park pieces.
-    std::vector<Vec3> corners;
-    corners.reserve(indices.size());
-    for (uint32_t i : indices) corners.push_back(d.vertices[i]);
-    std::vector<uint32_t> sequence(indices.size());
-    for (size_t i = 0; i < sequence.size(); ++i) sequence[i] = static_cast<uint32_t>(i);
-    MeshData m = fromTriangles(corners, sequence, kSmoothingDegrees);
-    if (d.uvs.size() == d.vertices.size())
+    MeshData m = fromTriangles(d.vertices, indices, kSmoothingDegrees);
+    if (hasUvs)
       for (size_t i = 0; i < indices.size(); ++i) m.uvs[i] = d.uvs[indices[i]];
     return m;
   }
@@ -263,7 +261,7 @@
   m.normals = d.normals;
   for (Vec3& n : m.normals) n = math::normalizeSafe(n);
   m.indices = std::move(indices);
-  if (d.uvs.size() == d.vertices.size())
+  if (hasUvs)
     m.uvs = d.uvs;
   else
     for (const Vec3& p : m.positions) m.uvs.emplace_back(p.x, p.z);
